The tests of the rounded outline build their rectangles at (0, 0), where `right` equals the width and `bottom` equals the height. Code that confused an edge coordinate with a size, or forgot to add `left` or `top`, would still pass them.

The tests should also establish that an outline does not depend on where its rectangle stands. At other positions it should be the same shape, moved, both as rectangles and as a region. This should cover the existing table cases and a radius too large for the control. The frame of a region should be held to the same rule.

The table checks call `RectanglesRegionArrondie({0, 0, c.largeur, c.hauteur}, ...)`, and the test of the oversized radius uses `{0, 0, 10, 40}`. With such rectangles, `right` and the width are the same number, and so are `bottom` and the height. A large group of arithmetic mistakes is therefore invisible, because using the wrong member of each pair gives the right answer. The function takes a full `TRect`, so its position is part of its contract and deserves a check.

The oversized radius shows this best. The header says that the radius shrinks to the smaller side when the rectangle is narrower than 2R. With width 10 and radius 8, 10 is below 16, so the radius becomes 10. Suppose the comparison used `right` instead of the width. At the origin `right` is 10 and the result is still correct, so the present checks pass. At (25, 13) the same control is `{25, 13, 35, 53}`, `right` is 35, and the radius would not shrink. The outline would then have a different shape, and a comparison with the moved original would fail.

One option is to write expected rectangles by hand for each new position. I prefer to state the property itself: compute the outline at the origin, move every rectangle by the offset, and require the outline built at that offset to be equal. The existing expectations keep fixing the shape at the origin, so the new comparison only has to tie the other positions to it. This also works for the larger cases, which list no rectangles at all, only whether the corner pixels are inside. Turning the position into another column of each table would multiply the rows without saying anything more.

The check goes into one helper, `VerifierDeplacement`, because three tests need it with the same four arguments: width, height, radius and corners. It compares the result of `RectanglesRegionArrondie` and also that of `RegionArrondie`, since the region is what finally becomes a widget's mask. For the region I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, so the test does not rely on GoogleTest finding a useful way to print a `QRegion`. The rectangles keep `EXPECT_EQ`, as the neighbouring check of `c.attendu` already does.

The offsets are (25, 13), (0, 40) and (300, 7). The first moves both axes by odd and unequal amounts, so swapping `left` and `top` shows up. The second leaves x at zero and moves only y, which helps to tell a vertical mistake from a horizontal one. The third puts `right` far above any width in use. I leave out negative positions: integer division rounds towards zero there, and nothing in the header says what an outline should do with that. A `SCOPED_TRACE` names the position, so a failure tells which offset broke in addition to the case.

An empty rectangle benefits as well. One that is 0 wide and 4 high becomes `{25, 13, 25, 17}` at the first offset, where `right` is no longer zero although the width is. A test for emptiness based on `right` alone would now be caught. For the oversized radius I check both orientations, 10 by 40 and 40 by 10, so that either side can be the one that limits the radius.

`CadreRegion` needs the same treatment. The points checked on its result, such as (1, 3) and (2, 2), all count from the origin. The band along the edge of a moved region should be the original band, moved. I check this for the existing `region` and for a rounded one of 40 by 20 with radius 8, because a rounded region has rows of unequal extent and so exercises more than a plain rectangle does.

Every existing expectation stays as it is, and the new checks stand beside them. They should pass with the present program, because the header describes the outline relative to `left` and `top`, and moving a region has no reason to alter its band. What they pin down is independence from position; the shape itself remains the business of the checks at the origin.

@@ -19,6 +19,25 @@
 }
 
 constexpr TCoinsArrondis Tous = akHautGauche | akBasGauche | akHautDroit | akBasDroit;
+
+// Places other than the origin, where right and bottom are not the size.
+constexpr TPoint Positions[] = {{25, 13}, {0, 40}, {300, 7}};
+
+// The outline does not depend on where its rectangle stands: elsewhere it is
+// the one at the origin, moved, as rectangles and as a region.
+void VerifierDeplacement(int largeur, int hauteur, int rayon, TCoinsArrondis coins) {
+  const TRect origine{0, 0, largeur, hauteur};
+  const std::vector<TRect> base = RectanglesRegionArrondie(origine, rayon, coins);
+  const QRegion region = RegionArrondie(origine, rayon, coins);
+  for (const TPoint& o : Positions) {
+    SCOPED_TRACE(testing::Message() << "at " << o.x << "," << o.y);
+    const TRect rect{o.x, o.y, o.x + largeur, o.y + hauteur};
+    std::vector<TRect> attendu = base;
+    for (TRect& r : attendu) r = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    EXPECT_EQ(RectanglesRegionArrondie(rect, rayon, coins), attendu);
+    EXPECT_TRUE(RegionArrondie(rect, rayon, coins) == region.translated(o.x, o.y));
+  }
+}
 
 TEST(Arrondi, RectanglesDePetitesRegions) {
   struct Cas {
@@ -38,6 +57,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << " r" << c.rayon << " c" << int(c.coins));
     EXPECT_EQ(RectanglesRegionArrondie({0, 0, c.largeur, c.hauteur}, c.rayon, c.coins), c.attendu);
+    VerifierDeplacement(c.largeur, c.hauteur, c.rayon, c.coins);
   }
 }
 
@@ -56,6 +76,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << " c" << int(c.coins));
+    VerifierDeplacement(c.largeur, c.hauteur, c.rayon, c.coins);
     const auto r = RectanglesRegionArrondie({0, 0, c.largeur, c.hauteur}, c.rayon, c.coins);
     const int d = c.largeur - 1, b = c.hauteur - 1;
     EXPECT_EQ(Contient(r, 0, 0), c.hautGauche);
@@ -75,6 +96,9 @@
   const auto attendu = RectanglesRegionArrondie({0, 0, 10, 40}, 10, Tous);
   EXPECT_EQ(r, attendu);
   EXPECT_NE(r, RectanglesRegionArrondie({0, 0, 10, 40}, 5, Tous));
+  // The size limits the radius, not where the rectangle ends.
+  VerifierDeplacement(10, 40, 8, Tous);
+  VerifierDeplacement(40, 10, 8, Tous);
   // The ellipse spans the whole width: the top row is narrow, the middle row whole.
   EXPECT_GT(r.front().left, 2);
   EXPECT_TRUE(Contient(r, 0, 10));
@@ -89,6 +113,14 @@
   EXPECT_TRUE(cadre.contains(QPoint(1, 3)));
   EXPECT_FALSE(cadre.contains(QPoint(2, 2)));
   EXPECT_FALSE(cadre.contains(QPoint(7, 3)));
+  // The band of a moved region is the same band, moved, rounded or not.
+  const QRegion arrondie = RegionArrondie({0, 0, 40, 20}, 8, Tous);
+  const QRegion cadreArrondi = CadreRegion(arrondie, 2, 2);
+  for (const TPoint& o : Positions) {
+    SCOPED_TRACE(testing::Message() << "at " << o.x << "," << o.y);
+    EXPECT_TRUE(CadreRegion(region.translated(o.x, o.y), 2, 2) == cadre.translated(o.x, o.y));
+    EXPECT_TRUE(CadreRegion(arrondie.translated(o.x, o.y), 2, 2) == cadreArrondi.translated(o.x, o.y));
+  }
 }
 
 TEST(Arrondi, LesEnfantsSuiventLeurParent) {
